Within an album, the check for pictures that would overwrite each other's files only notices sources whose names become equal under the letter-case rule. With two kinds of output in one folder, told apart by prefix, the thumbnail of a.jpg can have the same path as the large file of t_a.jpg. Both pictures are then processed, and one file has to serve for both. Leave out the later picture in that case too, logged and listed like today's name collisions. Count only outputs that are switched on, and don't treat a picture's own outputs sharing a path as a collision.

FailSameOutputNames is the guard that stops one picture of an album from overwriting another's files. It keeps a single map keyed by TempFile, and the first picture met under a key owns it. Any later picture with the same TempFile is logged, pushed onto context.failures with its pointer, and so left out of the run. That covers the case named in its comment, where IMG.jpg and img.jpg become the same name under the lower-case rule.

TempFile stands in for the output names, but it is not an output path. The files a run writes are LargeFile, MediumFile and ThumbFile, and their folders and prefixes come from separate settings. If two kinds share a folder and differ only by prefix, a prefixed name of one picture can equal the plain name of another. The map never compares those paths, so this kind of collision goes unnoticed.

Take an album /p/trip with a.jpg and t_a.jpg, large files and thumbnails both in the folder web, an empty large prefix and the thumbnail prefix t_. The output paths are probably folder, prefix and name joined, so a.jpg has the ThumbFile /p/trip/web/t_a.jpg, and t_a.jpg has exactly that path as its LargeFile. Today the two TempFile values differ, both emplace calls insert, and neither picture fails. After the change, a.jpg claims /p/trip/web/a.jpg and /p/trip/web/t_a.jpg. When t_a.jpg comes up, its LargeFile is already claimed, so it fails with SameOutputNames naming t_a.jpg as the later picture and a.jpg as the earlier one.

I want the comparison to use the real paths, and only those of outputs that are switched on. OutputsCanExist already pairs each Process switch with its path in an inline list. A second copy of that pairing could drift from the first, so I move it into WantedOutputs, which returns the paths in the same large, medium, thumbnail order. OutputsCanExist then loops over that result. Its rule stays the same: the first wanted path that cannot exist fails the picture, and an output that is off is not looked at.

I keep the TempFile comparison instead of replacing it with the path comparison. With every output switched off, WantedOutputs is empty, and a check on paths alone would let through a pair that fails today. Testing TempFile first also means that a plain letter-case collision still names the same earlier picture. The two kinds of key live in separate maps, because an output path that happens to equal some other picture's TempFile is not a collision between outputs, and one shared map would report it as one.

The order inside Claim matters. It makes all its lookups before it records anything. A picture whose large and medium files share a path therefore never meets its own claim, and the second emplace for that path simply does nothing. That matters because such a configuration works on one picture alone, and this check should not start rejecting it. For the same reason, a picture that is turned away records none of its paths, so it cannot block a third picture over files it will never write.

The alternative would be to drop only the colliding output and still write the picture's others. I decide against it. The existing rule fails the whole picture, the message says that the picture is left out, and a failure entry refers to a picture and not to one of its files. A half-written picture would also need its own treatment wherever failures are read, including the database phase, which probably asks HasFailed. Reusing the existing failure path keeps the new case identical to the old one for callers.

A caller does notice one difference: in an album set up like the example, a picture that used to be processed now appears among the failures. Which one is left out depends on list order. If t_a.jpg comes first, a.jpg is the one that fails, and its large file is not written either, although only its thumbnail collides. Pictures marked IsDeleted are still passed over before anything is claimed. The comparison is on the exact text of the paths, just as the TempFile key is compared today.

An owner keeps its claim even if its own photo later turns out to be unreadable, because this check only looks at names. The present map behaves the same way. Changing it would make the result depend on decoding, so I leave it. The cost is small: a few map lookups per picture and a copy of each path, which is negligible beside encoding a JPEG.

Tests should pin the a.jpg and t_a.jpg pair in both orders, checking which picture is in failures and that the first one's files are written. The same pair with thumbnails switched off must process both pictures. A single picture whose large and medium paths are equal must not fail. Finally, the letter-case pair should still fail with the same two names in its text, and it should do so with all three outputs off as well.

@@ -1,7 +1,8 @@
 /*
  * Writes every prepared album's output files and then its database rows, one album after another.
  * ProcessAlbums skips albums that were never prepared, creates the output folders, and fails
- * pictures whose output names collide. It then runs TAlbumFilePhase over the pictures and hands
+ * pictures that share an output file or name with an earlier picture of the album. It then runs
+ * TAlbumFilePhase over the pictures and hands
  * the album to WriteAlbumToDatabase, counting the outcome. For each picture, the phase plans the
  * outputs and takes the decoded photo from the shared loader while the next picture is prefetched.
  * It then turns and crops the photo and writes the large, medium and thumbnail files, checking for
@@ -44,6 +45,16 @@
 
 int Quality(double spinValue) { return static_cast<int>(Round(spinValue)); }
 
+// The paths of the picture's outputs that are switched on, in large, medium, thumbnail order.
+// They point into the picture.
+std::vector<const std::string*> WantedOutputs(const TPictureItem& p, const TSettings& s) {
+    std::vector<const std::string*> paths;
+    if (s.ProcessLarge) paths.push_back(&p.LargeFile);
+    if (s.ProcessMedium) paths.push_back(&p.MediumFile);
+    if (s.ProcessThumb) paths.push_back(&p.ThumbFile);
+    return paths;
+}
+
 // What the run keeps from picture to picture and album to album.
 struct TRunState {
     // The boxes are fixed at construction and stay constant for the whole run.
@@ -161,10 +172,8 @@
     bool OutputsCanExist(const TPictureItem& p) {
         // The first wanted output whose path cannot exist fails the picture; outputs that are
         // switched off are not checked.
-        for (const auto& [wanted, path] :
-             {std::pair{s_.ProcessLarge, &p.LargeFile}, std::pair{s_.ProcessMedium, &p.MediumFile},
-              std::pair{s_.ProcessThumb, &p.ThumbFile}})
-            if (wanted && !PathCanExist(*path)) {
+        for (const std::string* path : WantedOutputs(p, s_))
+            if (!PathCanExist(*path)) {
                 Fail(p, msg::NameTooLong(*path));
                 return false;
             }
@@ -309,19 +318,45 @@
     return true;
 }
 
-// Two sources whose names differ only in letter case get the same output names under the
-// lower- or upper-case rule: the later one must not overwrite the earlier one's files.
+// The names and output files that the pictures of one album have claimed so far.
+class TOutputOwners {
+public:
+    explicit TOutputOwners(const TSettings& s) : s_(s) {}
+
+    // The earlier picture that this one collides with; null when there is none, and the names
+    // are then this picture's.
+    const TPictureItem* Claim(const TPictureItem& picture) {
+        const std::vector<const std::string*> outputs = WantedOutputs(picture, s_);
+        // Everything is looked up before anything is claimed: a picture never collides with
+        // itself, and one that is left out claims nothing.
+        if (const auto it = byName_.find(picture.TempFile); it != byName_.end()) return it->second;
+        for (const std::string* path : outputs)
+            if (const auto it = byPath_.find(*path); it != byPath_.end()) return it->second;
+        byName_.emplace(picture.TempFile, &picture);
+        for (const std::string* path : outputs) byPath_.emplace(*path, &picture);
+        return nullptr;
+    }
+
+private:
+    const TSettings& s_;
+    // Keyed by TempFile, whose name follows the case rule: under lower case, "IMG.jpg" and
+    // "img.jpg" share a key.
+    std::map<std::string, const TPictureItem*> byName_;
+    // Keyed by output path. Kinds that share a folder can meet here: with the thumbnail prefix
+    // "t_", the thumbnail of "a.jpg" is the large file of "t_a.jpg".
+    std::map<std::string, const TPictureItem*> byPath_;
+};
+
+// Two sources can get the same output files, through the lower- or upper-case rule or through
+// folders and prefixes: the later one must not overwrite the earlier one's files.
 void FailSameOutputNames(TWizardContext& context, const TAlbumItem& album) {
-    // The map is keyed by TempFile, whose name follows the case rule. Under lower case, "IMG.jpg"
-    // and "img.jpg" share a key: the second picture met fails, and the first keeps its outputs.
-    std::map<std::string, const TPictureItem*> owners;
+    TOutputOwners owners(context.settings);
     for (int i = 0; i < album.PictureCount(); ++i) {
         const TPictureItem& picture = *album.PictureAt(i);
         if (picture.IsDeleted) continue;
-        const auto [it, inserted] = owners.emplace(picture.TempFile, &picture);
-        if (inserted) continue;
-        const std::string text =
-            msg::SameOutputNames(picture.OriginalFile, it->second->OriginalFile);
+        const TPictureItem* earlier = owners.Claim(picture);
+        if (!earlier) continue;
+        const std::string text = msg::SameOutputNames(picture.OriginalFile, earlier->OriginalFile);
         context.log.AddLogLine(text, msg::kLevelError);
         context.failures.push_back({picture.OriginalFile, text, &picture});
     }
